The recorder in the FileReader tests says that it connects every signal and holds everything a reader emitted, but it misses two. `fileStamped` and `fileEolMixed` are never connected, so a reader that stops sending them, or sends them at the wrong moment, passes the tests. Both should be recorded in their order of arrival. The tests should check the stamp against the file, and check that mixed line ends are reported for the first chunk but not for a later one. `roomWanted` should stay unconnected, and the comments should say why.

The comment on `record()` says that it connects every signal of the reader, and the one on `Recording` says that it holds everything the reader emitted, in order. Neither is true. `FileReader` also declares `fileStamped`, `fileEolMixed` and `roomWanted`, and `record()` connects none of them. The order tests compare `events` with a complete list, so a signal that never reaches `events` is one they cannot miss.

The mixed line ends show this best. Take the text "first line\r\nsecond line\nthird line\n", read with options 7. Today `events` comes out as info, codec, scheme, eol, mapped. The same text with CR LF throughout gives the same list. The declaration of `fileEolMixed` promises a signal right after `fileEolDetected` for the first text and not for the second, but the recording cannot tell the two reads apart. With the signal connected, the first read gives stamp, info, codec, scheme, eol, eolMixed, mapped, and the second gives that list without eolMixed.

The stamp has the same gap. The header describes `fileStamped` as the file as opened, before anything of it is read. A receiver probably uses it later to notice that the file was rewritten, so both its contents and its position matter. For the empty file the recorded list today is info, codec, scheme. With the stamp noted it becomes stamp, info, codec, scheme, and the recorded size is 0.

I put both signals into `events` instead of keeping them only as fields. A field alone would show that a stamp came, but not that it came before `fileInfoDetected`, and position is half of what the header promises. The cost is that each complete list expected from a successful read gains "stamp" at its front. I accept that, because those lists exist to state the full sequence. The stamp also gets a field of its own, because its values need checking. The default size of a `Stamp` is -1, so a signal that never arrives cannot pass for an empty file.

`roomWanted` must not simply be connected along with the others. The header says that the reader emits it only while something is connected to it, and then waits for `provideRoom`. A lambda that only noted the name would leave the reader waiting for an answer on any in-memory load with at least 8 MiB past its first chunk. Answering with null would avoid the wait, but it would send all those reads down another path for no gain here. So the signal stays out, and the comments on `record()` and `Recording` give the exception instead of claiming completeness. While I am at it, the comment on `events` should also say that progress and warnings are not noted there, since they are kept only in fields of their own.

The two new connections use the `type` argument like the rest, so they also have to work queued in the test that runs the reader on its own thread. A queued connection needs a metatype for `ReadOnlyFile::Stamp`. The reader's header declares one with `Q_DECLARE_METATYPE`, and Qt registers it by itself for a connection made with member function pointers. `fileEolMixed` has no arguments, so it needs nothing. Checking the stamp's size in the thread test shows that the value survives the queue.

For the contents of the stamp I compare with `ReadOnlyFile::stampOf(path)` after the direct read of order.c. Nothing writes to that file between the read and the comparison, so modification time, device and inode have to match. The size is compared with the length of the bytes that the test wrote, which does not depend on the platform class. I leave out the change time, the mode and the owner, because the size, the time and the identity are what the signal's description names.

The mixed line ends deserve a test of their own with a small table. It needs uniform CR LF as the control case, then LF after CR LF and CR LF after LF, so that the result does not hang on which kind comes first. I do not assert which line end `fileEolDetected` picks for a mixed text, because the header does not say how it chooses.

The edge case that matters is the first chunk's limit. `numberedLines(MiB)` fills the first chunk with text that has LF ends only, and "end\r\n" after it falls entirely into the second chunk. The header restricts the signal to the first chunk, so this read must give the uniform list. One more read of the mixed text uses options 6, which ask for the scheme and the indentation but not the line ends. It should give neither eol nor eolMixed, because the second signal only follows the first.

The remaining lists follow from the same rule. With options 0 and 3 the stamp still comes first, because opening the file does not depend on what is to be detected, and the comment beside those checks has to name it among the signals that come regardless. A file that cannot be opened should have no stamp, so its list should probably stay at the error alone, and it now guards that as well.

@@ -42,12 +42,14 @@
     QByteArray lines;
 };
 
-// Everything a reader emitted, in order.
+// What a reader emitted, in order. Only roomWanted is left out; record() says why.
 struct Recording
 {
     // Signal names in order of arrival, with chunks that follow each other directly noted as a
-    // single "mapped".
+    // single "mapped". Progress and warnings are not noted here, only in their own fields below.
     QStringList events;
+    // The file as the reader opened it. The size stays -1 when the signal never came.
+    ReadOnlyFile::Stamp stamp;
     QString error;
     QTextCodec* codec = nullptr;
     bool convert = false;
@@ -75,7 +77,9 @@
     }
 };
 
-// Connects every signal of reader to rec; onChunk runs in the emitting thread after each chunk.
+// Connects the signals of reader to rec; onChunk runs in the emitting thread after each chunk.
+// roomWanted stays unconnected on purpose: the reader emits it only while something is connected
+// to it, and would then wait for provideRoom.
 void record(FileReader& reader, Recording& rec, Qt::ConnectionType type,
             std::function<void(const Chunk&)> onChunk = {})
 {
@@ -86,6 +90,11 @@
         rec.events << "error";
         rec.error = e;
     }, type);
+    QObject::connect(&reader, &FileReader::fileStamped, &reader, [&rec](const ReadOnlyFile::Stamp& stamp) {
+        rec.events << "stamp";
+        rec.stamp = stamp;
+    }, type);
+    QObject::connect(&reader, &FileReader::fileEolMixed, &reader, [&rec] { rec.events << "eolMixed"; }, type);
     QObject::connect(&reader, &FileReader::fileInfoDetected, &reader,
                      [&rec](bool binary, bool isVirtual, const QString& path, const QIcon&) {
                          rec.events << "info";
@@ -279,7 +288,13 @@
         code += "int f() {\r\n    if (x) {\r\n        y();\r\n    }\r\n}\r\n";
     const QString path = write("order.c", code);
     const Recording all = readDirectly(path);
-    EXPECT_EQ(all.events, QStringList({"info", "codec", "scheme", "eol", "indent", "mapped"}));
+    EXPECT_EQ(all.events, QStringList({"stamp", "info", "codec", "scheme", "eol", "indent", "mapped"}));
+    // Nothing has touched the file since the read, so its stamp is still the one signalled.
+    const ReadOnlyFile::Stamp onDisk = ReadOnlyFile::stampOf(path);
+    EXPECT_EQ(all.stamp.size, code.size());
+    EXPECT_EQ(all.stamp.modified, onDisk.modified);
+    EXPECT_EQ(all.stamp.device, onDisk.device);
+    EXPECT_EQ(all.stamp.inode, onDisk.inode);
     EXPECT_EQ(all.eol, Orsk::CRLF);
     EXPECT_EQ(all.indent[0], 4);
     EXPECT_EQ(all.indent[1], 4);
@@ -288,9 +303,37 @@
     EXPECT_EQ(all.codec, resolveCodecName("ASCII")) << "pure ASCII with no scheme codec";
 
     // The options are bits: 4 asks for the scheme, 2 for the indentation and 1 for the line ends.
-    // So 3 drops only "scheme" and 0 drops all three, while info and codec come regardless.
-    EXPECT_EQ(readDirectly(path, nullptr, false, 0).events, QStringList({"info", "codec", "mapped"}));
-    EXPECT_EQ(readDirectly(path, nullptr, false, 3).events, QStringList({"info", "codec", "eol", "indent", "mapped"}));
+    // So 3 drops only "scheme" and 0 drops all three, while stamp, info and codec come regardless.
+    EXPECT_EQ(readDirectly(path, nullptr, false, 0).events, QStringList({"stamp", "info", "codec", "mapped"}));
+    EXPECT_EQ(readDirectly(path, nullptr, false, 3).events,
+              QStringList({"stamp", "info", "codec", "eol", "indent", "mapped"}));
+}
+
+// More than one kind of line end in the first chunk is signalled right after the line end itself.
+TEST_F(FileReaderTest, MixedLineEndsAreReportedForTheFirstChunk)
+{
+    const QStringList uniform({"stamp", "info", "codec", "scheme", "eol", "mapped"});
+    const QStringList mixed({"stamp", "info", "codec", "scheme", "eol", "eolMixed", "mapped"});
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList events;
+    } cases[] = {
+        {"CR LF only", "first line\r\nsecond line\r\n", uniform},
+        {"LF after CR LF", "first line\r\nsecond line\nthird line\n", mixed},
+        {"CR LF after LF", "first line\nsecond line\r\nthird line\r\n", mixed},
+        // The first chunk is exactly 1 MiB and has LF ends only.
+        {"CR LF in the second chunk", numberedLines(MiB) + "end\r\n", uniform},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readDirectly(write("ends.txt", c.bytes)).events, c.events);
+    }
+
+    // Options 6 leave out the line ends, and with them the report that they are mixed.
+    const Recording unasked = readDirectly(write("ends.txt", cases[1].bytes), nullptr, false, 6);
+    EXPECT_EQ(unasked.events, QStringList({"stamp", "info", "codec", "scheme", "mapped"}));
 }
 
 TEST_F(FileReaderTest, RunsOnItsOwnThread)
@@ -312,7 +355,8 @@
     // Delivers whatever was still queued when the loop quit.
     QCoreApplication::processEvents();
     // Indentation detection is on, but no line starts with a blank, so there is no "indent" event.
-    EXPECT_EQ(rec.events, QStringList({"info", "codec", "scheme", "eol", "mapped"}));
+    EXPECT_EQ(rec.events, QStringList({"stamp", "info", "codec", "scheme", "eol", "mapped"}));
+    EXPECT_EQ(rec.stamp.size, content.size());
     EXPECT_EQ(rec.text(), content);
 }
 
@@ -320,7 +364,8 @@
 {
     // An empty file has no chunk and no line end to report. It is taken as UTF-8 without a mark.
     const Recording empty = readDirectly(write("empty.txt", QByteArray()));
-    EXPECT_EQ(empty.events, QStringList({"info", "codec", "scheme"}));
+    EXPECT_EQ(empty.events, QStringList({"stamp", "info", "codec", "scheme"}));
+    EXPECT_EQ(empty.stamp.size, 0);
     EXPECT_EQ(empty.codec, utf8Codec());
     EXPECT_FALSE(empty.convert);
     EXPECT_FALSE(empty.hasBom);
